The crash tests exercise only two of the five signals that the crash handler is meant to catch, SIGSEGV and SIGABRT, and they never look at the fault address it is given. A handler that lost SIGBUS, SIGFPE or SIGILL, or passed on a wrong address, would go unnoticed. Please cover all five signals, and check the address for the two memory faults. Also cover a stack overflow, both on the thread that installs the handler and on another thread with its own crash stack, and a second fault or abort while an abort is being reported.

The handler promises more than these tests ask of it. Its interface names five fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it hands over a CrashInfo with the signal, the fault address and the registers. HandlerSeesTheFaultWithRegisters runs two children, one that writes to a read-only page and one that aborts. ReportAndExit writes only the signal number and whether the registers are valid, so faultAddress is never looked at.

That leaves room for quiet regressions. If SIGBUS dropped out of the set of installed signals, both present expectations would still hold. The same is true if faultAddress stayed null, because the report says nothing about it. A crash report with a missing or wrong address misleads whoever reads it, so I want the tests to notice both.

The address needs some care, because the faulting page is mapped inside the child and its value is unknown to the parent. Mapping the page before the fork would work, but it would force every crash function to share state prepared by its test. Printing the raw address would only give the parent a number that it cannot judge. It is simpler to let the child make the comparison: it stores the address just before the faulting write, and ReportAndExit adds whether info.faultAddress equals it.

On x86-64 Linux, SIGSEGV is 11, so the read-only page gives "sig=11 regs=1" today, whether faultAddress is right or null. With the comparison in place, a correct address gives "sig=11 regs=1 address=1". A null address gives "address=0" at the end, and the expectation fails. The abort child stores no address, so its report keeps today's form, "sig=6 regs=1".

The stored address is a std::atomic<void*> rather than a plain pointer. WriteToReadOnlyPage is a general way to crash, and it may run on more than one thread of the same child, where two plain stores would be a data race. A pointer-sized atomic is lock-free on the platforms concerned, so reading it inside the signal handler is safe as well. The store and the write go together into one small function, FaultAt, so that no crash function can do one and forget the other.

SIGBUS can be produced for real in a portable way. A shared mapping of an empty temporary file succeeds, but a write to its first page raises SIGBUS, because the file has nothing behind that page. The fault address is then the start of the mapping, so the same comparison applies. If tmpfile() fails, the child exits with status 1 and not through the handler, which RunCrashingChild marks with "(bad exit)".

SIGFPE and SIGILL are different. An integer division by zero traps on x86 but not on ARM, and a compiler trap does not mean the same signal on every processor. I therefore use raise() for these two. It shows that the handler is installed for the signal and is told its number, which is the gap here. A raised signal has no fault address, so those cases expect none, just as the abort case does.

With five cases, separate expectations would repeat themselves, so the test becomes a table of name, crash function, signal and address text, with SCOPED_TRACE to identify a failing row. The choice between "regs=1" on x86-64 and "regs=0" elsewhere moves into a helper, ReportOf, because the overflow checks need the same text. Both original children stay in the table with the same signal and register expectations, and the first one gains the address.

Stack overflow is the reason the handler runs on an alternate stack at all. When a thread has used up its own stack, the kernel has nowhere to put the signal frame unless an alternate stack exists, and the process dies without a report. InstallCrashHandler provides one for the calling thread, and ThreadCrashStack provides one for any other thread while the object lives. These are two separate arrangements, so each needs its own child.

The overflow itself has to survive the optimiser. A bare endless recursion may be turned into a loop, and some compilers warn about it. UseStack therefore takes a depth, writes to a volatile kilobyte block in each call and reads that block again after the deeper call has returned, which rules out a tail call. A depth of 1 << 30 would need about a terabyte of stack, so no real stack gets that far. The kilobyte stride is also smaller than a page, so the recursion cannot step over a thread's guard page.

The main thread has one more trap: under an unlimited stack limit, the recursion would eat memory instead of faulting. The kernel checks RLIMIT_STACK as the main stack grows, so the child lowers the limit to one megabyte before it recurses. That affects only the child, which is about to end anyway. The other thread does not need this, since its stack has a fixed size. It does check Installed() first, so a missing alternate stack shows up as a bad exit rather than as a confusing death.

Both overflow children must report SIGSEGV with the usual register text. I do not compare the address there, because the exact byte that faults depends on the frame layout the compiler chooses. Any value I expected would describe the compiler and not the handler.

AFaultInsideTheHandlerEndsTheProcessByItsSignal has a similar gap: every case starts from WriteToReadOnlyPage, so the signal being reported is always SIGSEGV. I want the same two handlers to run after an abort too. A fault during an abort's report should end the process by SIGSEGV, and an abort during an abort's report by SIGABRT. The latter is the case where a signal arrives again inside its own handler, which EndByDefaultAction says it copes with. The two existing combinations stay.

Nothing outside the tests has to change, because the new expectations follow from what the interface already states. Together they should pin down five signals, two exact addresses, two overflows and four combinations of a first and a second fault. The file-backed case relies on the temporary directory supporting shared writable mappings, which ordinary file systems do. If one does not, the report shows a wrong signal and the test fails visibly instead of passing by accident.

@@ -24,14 +24,28 @@
 namespace {
 
 int g_reportFd = -1;
+// Where the crash of this child faults; null when its signal has no address of its own.
+std::atomic<void*> g_faultAddress{nullptr};
 
 // Writes what the handler saw and ends the child with a status of its own.
 void ReportAndExit(const CrashInfo& info) {
     SignalSafeText t;
     t.Text("sig=").Dec(static_cast<uint64_t>(info.signal), 1);
     t.Text(" regs=").Dec(info.registers.valid ? 1 : 0, 1);
+    if (const void* expected = g_faultAddress)
+        t.Text(" address=").Dec(info.faultAddress == expected ? 1 : 0, 1);
     WriteAll(g_reportFd, t.Data(), t.Size());
     _exit(42);
+}
+
+// What ReportAndExit writes for `signal` when the crash gave no address to compare.
+std::string ReportOf(int signal) {
+#if defined(__x86_64__)
+    const char* registers = " regs=1";
+#else
+    const char* registers = " regs=0";
+#endif
+    return "sig=" + std::to_string(signal) + registers;
 }
 
 // What the handler of a child that runs `crash` wrote, " (bad exit)" added when the child did
@@ -59,9 +73,49 @@
     return out;
 }
 
+// Writes to `page`, which cannot take it, and lets the report compare the address.
+void FaultAt(void* page) {
+    g_faultAddress = page;
+    *static_cast<volatile int*>(page) = 1;
+}
+
 void WriteToReadOnlyPage() {
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    FaultAt(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// A page mapped from an empty file has nothing behind it: SIGBUS.
+void WritePastEndOfFile() {
+    FILE* empty = tmpfile();
+    if (empty == nullptr) _exit(1);
+    FaultAt(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0));
+}
+
+// More calls than any stack holds.
+constexpr int kBottomless = 1 << 30;
+
+// Goes `depth` calls deeper, each with a kilobyte of stack. The block is read after the deeper
+// call, so that the compiler cannot make a loop of it.
+int UseStack(int depth) {
+    volatile char block[1024];
+    block[0] = 1;
+    if (depth == 0) return block[0];
+    const int below = UseStack(depth - 1);
+    return below + block[0];
+}
+
+void OverflowMainStack() {
+    // The main stack grows up to the limit, which may be none.
+    const rlimit megabyte{1 << 20, 1 << 20};
+    setrlimit(RLIMIT_STACK, &megabyte);
+    UseStack(kBottomless);
+}
+
+void OverflowThreadStack() {
+    std::thread([] {
+        const ThreadCrashStack stack;
+        if (!stack.Installed()) _exit(1);
+        UseStack(kBottomless);
+    }).join();
 }
 
 void Abort() {
@@ -107,13 +161,30 @@
 }  // namespace
 
 TEST(Crash, HandlerSeesTheFaultWithRegisters) {
-    bool regs = false;
-#if defined(__x86_64__)
-    regs = true;
-#endif
-    std::string expectRegs = regs ? " regs=1" : " regs=0";
-    EXPECT_EQ(RunCrashingChild(WriteToReadOnlyPage), "sig=" + std::to_string(SIGSEGV) + expectRegs);
-    EXPECT_EQ(RunCrashingChild(Abort), "sig=" + std::to_string(SIGABRT) + expectRegs);
+    const struct {
+        const char* name;
+        void (*crash)();
+        int signal;
+        const char* address;
+    } cases[] = {
+        {"a write to a read-only page", WriteToReadOnlyPage, SIGSEGV, " address=1"},
+        {"a write past the end of a file", WritePastEndOfFile, SIGBUS, " address=1"},
+        // Raised: not every processor traps on a division by zero.
+        {"an arithmetic error", [] { raise(SIGFPE); }, SIGFPE, ""},
+        {"an illegal instruction", [] { raise(SIGILL); }, SIGILL, ""},
+        {"an abort", Abort, SIGABRT, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunCrashingChild(c.crash), ReportOf(c.signal) + c.address);
+    }
+}
+
+// With its own stack used up, a thread can run the handler only on an alternate one: the
+// installation gives it to the calling thread, a ThreadCrashStack to any other.
+TEST(Crash, AStackOverflowIsReported) {
+    EXPECT_EQ(RunCrashingChild(OverflowMainStack), ReportOf(SIGSEGV)) << "installing thread";
+    EXPECT_EQ(RunCrashingChild(OverflowThreadStack), ReportOf(SIGSEGV)) << "another thread";
 }
 
 TEST(Crash, SafeReadRefusesUnreadableMemory) {
@@ -192,15 +263,22 @@
 TEST(Crash, AFaultInsideTheHandlerEndsTheProcessByItsSignal) {
     const struct {
         const char* name;
+        void (*crash)();
         CrashHandler handler;
         int signal;
     } cases[] = {
-        {"a fault", [](const CrashInfo&) { WriteToReadOnlyPage(); }, SIGSEGV},
-        {"an abort", [](const CrashInfo&) { abort(); }, SIGABRT},
+        {"a fault in a fault's report", WriteToReadOnlyPage,
+         [](const CrashInfo&) { WriteToReadOnlyPage(); }, SIGSEGV},
+        {"an abort in a fault's report", WriteToReadOnlyPage,
+         [](const CrashInfo&) { abort(); }, SIGABRT},
+        {"a fault in an abort's report", Abort,
+         [](const CrashInfo&) { WriteToReadOnlyPage(); }, SIGSEGV},
+        {"an abort in an abort's report", Abort,
+         [](const CrashInfo&) { abort(); }, SIGABRT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = CrashChildStatus(c.handler, WriteToReadOnlyPage);
+        const int status = CrashChildStatus(c.handler, c.crash);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
     }
